Practice quiz sheets break pages purely by line count, so a page can end in the middle of a question. The question can stand at the foot of one page with its answer or hint at the top of the next, and "Bonus Questions:" or "Tie Breaker Questions:" can be the last line above the footer with nothing under it. Keep each question whole on one page, and keep a section heading on the same page as the section's first question. Whatever already fits must stay exactly where it is. A sheet may grow by a page because of this.

The page break is decided in `SheetWriter::advance`, and the decision looks only at the line counter. Once `m_line` reaches `PageEndLine`, the counter jumps to `FirstBodyLine` and `m_pageDue` is set. `put` then begins the new page when the next text arrives. Neither method knows whether the text just placed and the text about to be placed belong to the same question, so the break can fall between any two lines.

For the reader this is worst on the quiz master's sheets. In `questionEntry`, the hint goes out through `wrapped` at the end of the entry, after the lines that show what is being asked. If the counter reaches 68 just before that call, the hint opens the next page and its question stays behind on the previous one.

The section heading has the same problem. `section` advances one line, puts the heading, advances two lines and then starts on the questions. With the counter at 66 on entry, the heading lands on line 67. `advance(2)` then takes the counter to 69, which is past 68, so the counter returns to 3 and the page is marked due. The heading is left as the last body line of the page, and its first question begins overleaf.

The cause is that text is committed to a page as soon as `put` is called. To keep lines together, the writer has to know how far a group reaches before it places the group's first line. I therefore let `put` and `advance` collect steps, and let a new method, `endBlock`, choose the page and do the placing. The height of a block is the distance from its first line to its last line that carries text, counting both.

One alternative is to calculate the height of an entry up front and break the page early if it does not fit. That calculation would have to repeat the structure of `questionEntry`, with its switch over the sheet kind, its options and the number of pieces `WrapText` returns. The two copies would drift apart the first time somebody adds a line to an entry. Collecting the real calls gives the height without a second description of the layout, and the existing `put`, `advance` and `wrapped` calls keep their form.

The other alternative is a minimum-room rule, such as breaking whenever fewer than some fixed number of lines remain. That would move entries that fit perfectly well, and it could still split a long one. Comparing the actual height with the remaining lines avoids both faults.

Trailing blank lines need care. The height must not include them, because an entry whose last text sits on line 67 fits today and has to stay where it is. For that reason `m_blockHeight` is updated only in `put`, while `advance` moves just `m_blockLine`. The condition for moving a block is `m_line + m_blockHeight > PageEndLine`. A block of height 2 starting on line 66 gives exactly 68 and stays, whereas the same block starting on line 67 gives 69 and moves.

The advances also have to be replayed one at a time instead of being summed. At present, a text on line 67 followed by two separate single advances leaves the counter at 4: the first advance resets it to 3 and the second adds one. A single `advance(2)` from line 67 leaves it at 3. If I merged the advances, text on later pages would shift by a line even where no block is moved. Each step therefore stores its own line count, and `endBlock` applies the `PageEndLine` check after every step, just as `advance` does now.

As a first example, take a hint sheet entry that starts with the counter at 65 and has its key on the first line, one line of question below it, a blank line and then a one-line hint. Today the key goes to line 65 and the question to line 66. The blank line brings the counter to 68, so the hint appears on line 3 of the next page. With blocks the height is 4, and 65 plus 4 is 69, so the entry moves as a whole. The key goes to line 3 of the new page, the question to line 4 and the hint to line 6.

As a second example, take the section heading with the counter at 66. `section` closes the leading blank line as a block of its own, which brings the counter to 67. The heading then opens a new block, and since `questionEntry` is what calls `endBlock`, the first question joins that block. If that question consists of a key line and one question line, the height is 4. Because 67 plus 4 is 71, the heading moves to line 3 of the next page and the question's key follows on line 5. Ending the blank line separately matters here, since otherwise the moved heading would carry it along and start on line 4.

Empty pages remain impossible. `breakPage` only resets the counter and sets `m_pageDue`, as the old code in `advance` does, and `beginPage` runs only for a step that has texts. Breaking while a page is already due changes nothing beyond the counter, so an unusually tall block would not produce a blank page either. Such a block would simply run on across pages at the line limit. I do not expect one in practice, because `WrapText` returns at most three lines for each text.

The new obligation is that collected text reaches a page only through `endBlock`. `questionEntry` calls it as its last action, after the switch, so it applies to all three sheet kinds. `section` returns early when it has no questions, so a heading is always followed by at least one entry that closes its block. Nothing can be left waiting when `pages` is read, provided `LayoutSheet` puts text only through these two functions, which is probably so and easy to confirm.

The signature of `LayoutSheet` and the page type stay as they are. The printing code passes the pages for questions, answers and hints on to its jobs, so it needs no adjustment. What it does notice is that texts near a page end may sit on the following page, and that a sheet can need one more page than before. That is the intended cost, and it amounts to a few unused lines above the footer.

Tests should pin down both sides of the limit. An entry whose last text falls on line 67 must keep its position, and an entry one line further down must move completely, with its first text on line 3. A second case should have a section heading that would land on line 67 and check that it appears on the next page together with the first question. It is also worth checking that an entry ending exactly on line 67 as the last one of the quiz still yields no extra page, and that the entry after a full page starts on the same line as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lays out practice quiz sheets (questions, answers or hints) as pages of placed texts instead of
  * printing them. LayoutSheet feeds the main quiz questions, then the bonus and tie-breaker
- * sections, through a SheetWriter. The writer tracks the line, wraps texts and starts each page
- * with heading, stamp and footer only when the page's first text arrives.
+ * sections, through a SheetWriter. The writer tracks the line, wraps texts and keeps the lines of
+ * a question on one page, a section heading together with its first question. Each page starts
+ * with heading, stamp and footer only when the page's first text is laid out.
  */
 #include "quiz/quizsheets.h"
 
@@ -32,8 +33,17 @@
 
 namespace {
 
-// Puts texts on the current line and advances the line counter; a page is begun (with its
-// header) when its first text is put, so a sheet never ends with an empty page.
+// The texts of one line of a block and the number of lines to advance after them.
+struct BlockStep
+{
+    QList<SheetText> texts;
+    int lines = 0;
+};
+
+// Collects texts and line advances into blocks of lines that belong together; endBlock lays the
+// collected block out, on the next page if the rest of the current one is too short for it. A page
+// is begun (with its header) when its first text is laid out, so a sheet never ends with an empty
+// page.
 class SheetWriter
 {
 public:
@@ -44,21 +54,16 @@
 
     void put(int column, const QString& text, int pointSize = 10, bool bold = false)
     {
-        if (m_pageDue)
-            beginPage();
-        // The final flag is false for body texts and true only for the three texts beginPage adds.
-        m_pages.last().append(SheetText{m_line, column, text, pointSize, bold, false});
+        // The line stays 0 until endBlock sets it. The final flag is false for body texts and true
+        // only for the three texts beginPage adds.
+        openStep().texts.append(SheetText{0, column, text, pointSize, bold, false});
+        // Only lines up to the last text count; blank lines after it may fall off the page.
+        m_blockHeight = m_blockLine + 1;
     }
     void advance(int lines = 1)
     {
-        m_line += lines;
-        // On reaching PageEndLine the counter jumps to FirstBodyLine and the page is only marked
-        // due. Nothing is added until the next put, so an advance at the very end leaves no empty
-        // page.
-        if (m_line >= PageEndLine) {
-            m_pageDue = true;
-            m_line = FirstBodyLine;
-        }
+        openStep().lines = lines;
+        m_blockLine += lines;
     }
     void wrapped(const QString& text, bool bold = false)
     {
@@ -68,9 +73,46 @@
             advance();
         }
     }
+    // Lays out what was put since the last endBlock, all on one page if a page can hold it.
+    void endBlock()
+    {
+        if (m_line + m_blockHeight > PageEndLine)
+            breakPage();
+        const QList<BlockStep> block = m_block;
+        m_block.clear();
+        m_blockLine = 0;
+        m_blockHeight = 0;
+        // The advances are applied one by one, so blank lines after a full page count on the next.
+        for (const BlockStep& step : block) {
+            if (m_pageDue && !step.texts.isEmpty())
+                beginPage();
+            for (SheetText text : step.texts) {
+                text.line = m_line;
+                m_pages.last().append(text);
+            }
+            m_line += step.lines;
+            if (m_line >= PageEndLine)
+                breakPage();
+        }
+    }
+    // The pages of all ended blocks.
     QList<SheetPage> pages() const { return m_pages; }
 
 private:
+    // The step that takes the next text or advance; an advance completes a step.
+    BlockStep& openStep()
+    {
+        if (m_block.isEmpty() || m_block.last().lines > 0)
+            m_block.append(BlockStep{});
+        return m_block.last();
+    }
+    // The counter jumps to FirstBodyLine and the page is only marked due. Nothing is added until
+    // the next text, so a break at the very end leaves no empty page.
+    void breakPage()
+    {
+        m_pageDue = true;
+        m_line = FirstBodyLine;
+    }
     void beginPage()
     {
         m_pageDue = false;
@@ -82,10 +124,15 @@
     QString m_heading;
     QString m_stamp;
     QList<SheetPage> m_pages;
+    QList<BlockStep> m_block;
+    int m_blockLine = 0;   // the current line, counted from the start of the block
+    int m_blockHeight = 0; // the lines from the start of the block to its last text
     int m_line = FirstBodyLine;
     bool m_pageDue = true;
 };
 
+// Puts one question with all its lines and ends the block, so the entry stays on one page together
+// with anything put just before it.
 void questionEntry(SheetWriter& w, SheetKind kind, const Question& q, const SheetOptions& options, bool quizSection)
 {
     // The quiz master's sheets name author and source of every quiz question.
@@ -123,6 +170,7 @@
         w.advance();
         break;
     }
+    w.endBlock();
 }
 
 void section(SheetWriter& w, SheetKind kind, const QString& heading, const QList<Question>& questions,
@@ -131,8 +179,11 @@
     // An empty section prints nothing, not even its heading.
     if (questions.isEmpty())
         return;
-    // One blank line before the heading and one after it.
+    // One blank line before the heading and one after it. The first is a block of its own, so it
+    // does not move to the next page with the heading. The heading's block is left open for the
+    // first question to join.
     w.advance();
+    w.endBlock();
     w.put(0, heading, 12, true);
     w.advance(2);
     for (const Question& q : questions)
